The test that compares the description byte with the layout builds a wrong image for OneDimNoCs2. Its two-byte size field is meant to be 1 but holds 256, because the bytes are in the wrong order. The block therefore could not be read even with a correct description byte, and the test skips the read without validate for that format. Please make the image valid and check the two-byte format as fully as OneDimTotalCs1: matching byte, reserved bits, checksum layout, dimension, unit and unvalidated read. Also pin down that a two-byte size field is read high byte first.

The loop in ComparesTheDescriptionByteWithTheLayout builds one small image per case. It starts with the description byte and 0x01, and for OneDimNoCs2 it then appends 0x00. The comment calls this a size field of 1 with a further 0x00. Multi-byte numbers in the image are big-endian, so the pair 0x01, 0x00 is 256. The comment is right only for the one-byte format.

The consequence shows in the one OneDimNoCs2 case, byte 0x00. Today its image is 0x00, 0x01, 0x00, 0x01, 0x2A and a checksum byte, six bytes in all. Read with the layout's two-byte length, the size is 256 and the count is 1. The entry would start at offset 4 and end at offset 260, far past the image. The case passes today only because the description check throws first with the expected text.

That contradicts the comment above the checksum, which promises that only the description check can fail. It also explains the condition around the unchecked read. With validate 0 the description byte is not compared, but the structural checks still apply, so this image would be refused for reaching past the end. The `if (c.format == OneDimTotalCs1)` avoids that failure, and in doing so it leaves the unvalidated read of a two-byte size field untested here.

The fix belongs in the image, not in the condition. I push the 0x00 before the 0x01, so the same case becomes 0x00, 0x00, 0x01, 0x01, 0x2A and the checksum byte. The size is now 1, the count is 1 and the entry 0x2A sits at offset 4. With validate the case still throws "Block Zones. Entry Desc size is not 1", and without validate the block reads. I could keep the bytes and correct only the comment to say 256, but the image would then stay unreadable and the condition would have to stay too.

With a readable image the condition can go, and the unvalidated read runs for every case in the table. It expects size 1 and the value 0x2A as before, and I add the block size to it. That size is 5 in both formats. OneDimTotalCs1 has a description byte, a one-byte size, a count, the entry and a checksum. OneDimNoCs2 has one more size byte and no checksum. The loop still appends the checksum byte for OneDimNoCs2, but it lies after the block and is not part of it, so I say so in the comment instead of adding another branch.

The table also lacks a control for the two-byte format. Without a case where byte 0x01 reads under validate, nothing shows that the image is sound, which is how the swapped bytes can go unnoticed. I add that control and the mismatches that OneDimTotalCs1 already has: 0x39 for reserved bits, 0x81 for the checksum layout, 0x05 for the dimension and 0x03 for the unit. Each of them keeps bit 0 set, so the size length matches and the intended check is the one that throws. The reserved-bits check probably does not depend on the format, since the message only names the byte. I choose 0x39 because it has two hex digits, so the expected text does not rest on how a small value is padded.

Two byte values now occur under both formats, and 0x00 already does. The trace prints only the byte, so a failure on 0x00 or 0x81 would not identify its case. I therefore put the format number in front of the byte.

A size of 1 in the table is still a weak witness for byte order under validate, because a mismatch throws before the entries matter. I want a test of its own in which the order decides the result. It uses the size field 0x01, 0x00 on purpose, this time with a real 256-byte entry behind it. The only field is the entry's last byte, at byte offset 255, and holds 0x2A.

Read high byte first, that image gives size 256, one entry, a block size of 260 and the field value 0x2A. Read low byte first, it would give size 1 and a block of 5 bytes, and the field would lie outside its entry. The test runs with validate 0 and 1, because the order of the size bytes must not depend on validation. The description byte is 0x01, which matches the layout, so both reads should succeed.

Two comments need to follow. The one above the table says that the first case is the control, which is no longer the whole truth once each format has its own. The summary at the top gets a mention of the byte order of the size field. No existing expectation is loosened: the old cases keep their bytes and messages, and the checks without validate now cover more of them.

@@ -2,9 +2,9 @@
  * Tests the reading rules shared by unpacked standard blocks through the one- and two-dimensional
  * readers. It covers dimension detection from the first byte, the past-the-image message and the
  * refusal of a missing layout. It also covers the checks of the entry description byte against the
- * layout, the refusal of zero-size entries and checksum checks over byte ranges. OpenBlock
- * re-exports protected helpers of the base with using-declarations, so a test builds a real block
- * and then calls them on it.
+ * layout, the byte order of a two-byte size field, the refusal of zero-size entries and checksum
+ * checks over byte ranges. OpenBlock re-exports protected helpers of the base with
+ * using-declarations, so a test builds a real block and then calls them on it.
  */
 #include "qx/blocks/up_std_block.h"
 
@@ -65,8 +65,8 @@
 }
 
 TEST(UpStdBlockTest, ComparesTheDescriptionByteWithTheLayout) {
-  // Layout byte 0x80 (OneDimTotalCs1, bytes) or 0x01 (OneDimNoCs2); the
-  // first case is the control. Bits 5-3 are reserved and must be 0.
+  // Layout byte 0x80 (OneDimTotalCs1, bytes) or 0x01 (OneDimNoCs2, bytes); the case with that byte
+  // is the control of its format. Bits 5-3 are reserved and must be 0.
   const struct {
     BlockFmt format;
     // Written as the block's first byte, ahead of the size field.
@@ -81,34 +81,60 @@
       {OneDimTotalCs1, 0x00, "Block Zones. csLayout in image does not match with one in layout"},
       {OneDimTotalCs1, 0x84, "Block Zones. Dimension in image does not match with one in layout"},
       {OneDimTotalCs1, 0x82, "Block Zones. Unit in image does not match with one in layout"},
+      {OneDimNoCs2, 0x01, nullptr},
+      {OneDimNoCs2, 0x39, "Block Zones. Reserved bits of the entry description 0x39 are set"},
+      {OneDimNoCs2, 0x81, "Block Zones. csLayout in image does not match with one in layout"},
+      {OneDimNoCs2, 0x05, "Block Zones. Dimension in image does not match with one in layout"},
+      {OneDimNoCs2, 0x03, "Block Zones. Unit in image does not match with one in layout"},
   };
   // Each case builds its own layout, so every byte is checked against the format named with it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "byte " << int{c.byte});
+    SCOPED_TRACE(::testing::Message() << "format " << int{c.format} << ", byte " << int{c.byte});
     const CqxOneDimBlockLayout layout(12, MakeEntryLayout({{1, 0, 7, 8}}), c.format, UnitByte, 1, 1,
                                       "Zones", 0);
-    // The size field of 1, then for the two-byte format a further 0x00.
-    std::vector<uint8_t> bytes = {c.byte, 0x01};
+    // The size field of 1, high byte first: the two-byte format has a 0x00 ahead of the 0x01.
+    std::vector<uint8_t> bytes = {c.byte};
     if (c.format == OneDimNoCs2) bytes.push_back(0x00);
+    bytes.push_back(0x01);
     bytes.push_back(0x01);  // one entry
     bytes.push_back(0x2A);
-    // The checksum covers every byte before it, so with a matching description byte only the
-    // description check can fail.
+    // The checksum covers every byte before it. OneDimNoCs2 has no checksum, and its block ends
+    // before this byte. So in both formats only the description check can fail.
     bytes.push_back(Checksum(bytes));
     const CqxMevImage image{qx::ByteArray(bytes)};
     if (c.message == nullptr) {
-      // 5 bytes: description, size, count, the entry 0x2A and the checksum.
+      // 5 bytes: description, size, count, the entry 0x2A and the checksum; or, without a
+      // checksum, a size field that is one byte longer.
       EXPECT_EQ(CqxUpOneDimBlock(CqxBlockID(12), image, 0, &layout, 1).GetBlockSize(), 5u);
     } else {
       QX_EXPECT_MEV_THROW(CqxUpOneDimBlock(CqxBlockID(12), image, 0, &layout, 1), c.message);
     }
     // Without validate the size field is read with the layout's length,
     // whatever the byte says.
-    if (c.format == OneDimTotalCs1) {
-      const CqxUpOneDimBlock unchecked(CqxBlockID(12), image, 0, &layout, 0);
-      EXPECT_EQ(unchecked.GetEntryDescription()->GetSizeFieldValue(), 1);
-      EXPECT_EQ(qx_test::NumValue(unchecked.GetUnpackedEntryList()->GetHead(), 1), 0x2Au);
-    }
+    const CqxUpOneDimBlock unchecked(CqxBlockID(12), image, 0, &layout, 0);
+    EXPECT_EQ(unchecked.GetEntryDescription()->GetSizeFieldValue(), 1);
+    EXPECT_EQ(unchecked.GetBlockSize(), 5u);
+    EXPECT_EQ(qx_test::NumValue(unchecked.GetUnpackedEntryList()->GetHead(), 1), 0x2Au);
+  }
+}
+
+// The size field 0x01 0x00 is 256; read in the wrong order it would be 1.
+TEST(UpStdBlockTest, ReadsATwoByteSizeFieldHighByteFirst) {
+  // The only field is the last byte of the 256-byte entry.
+  const CqxOneDimBlockLayout layout(12, MakeEntryLayout({{1, 255, 7, 8}}), OneDimNoCs2, UnitByte,
+                                    1, 256, "Zones", 0);
+  std::vector<uint8_t> bytes = {0x01, 0x01, 0x00, 0x01};
+  bytes.resize(bytes.size() + 255, 0x00);
+  bytes.push_back(0x2A);
+  const CqxMevImage image{qx::ByteArray(bytes)};
+  for (int validate : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "validate " << validate);
+    const CqxUpOneDimBlock block(CqxBlockID(12), image, 0, &layout, validate);
+    EXPECT_EQ(block.GetEntryDescription()->GetSizeFieldValue(), 256);
+    // 4 bytes of description, size and count, then the entry.
+    EXPECT_EQ(block.GetBlockSize(), 260u);
+    EXPECT_EQ(block.GetUnpackedEntryList()->GetCount(), 1u);
+    EXPECT_EQ(qx_test::NumValue(block.GetUnpackedEntryList()->GetHead(), 1), 0x2Au);
   }
 }
 
